The replay fuzz target feeds arbitrary text through the line reader, but it tests the writing of event lines only in passing. The one line it ever formats is a key or button release, and that line goes into the replay file without anyone confirming what it says. A recorded session is useful only if its lines mean the events they were written from. The target should fail, showing the event and its line, whenever an event read from the input is given a line that does not read back as the same event. What is replayed should not change.

The loop in `with_releases` parses each input line with `host_replay_parse_line` and keeps two things from an accepted event: the latest frame below `DRAINED_FRAMES`, and the key or button if the event is a press. After the loop, `host_replay_format_line` writes one release for every entry in `held`. That is the formatter's only use here, and its text is appended to `file.text` as soon as the returned length is positive.

The formatter is therefore exercised very narrowly. It sees only events whose `down` is 0, and only at the frame `last + 1`, which cannot exceed 300 because `last` stays below `DRAINED_FRAMES`. A press is never formatted, and neither is an event with a large frame number. Even for the releases, nothing compares the text with the event. If the formatter wrote the wrong code for a button, the target would add a release for some other button and carry on, and the one that was pressed would stay held into the next run.

The parser and the formatter describe the same line format from two sides, so the natural check is a round trip: format an event, parse the result, and compare. The header promises that the formatter returns the line of an event, or -1 for an event with no line, and that the parser returns 1 with an event. Any event that came out of the parser is a fair input for this check, and the fuzzer already produces such events in quantity. I prefer this to comparing the formatted text with the input line. The input may use decimal or hex scan codes, any letter case and trailing comments, so equal events can have different spellings.

I also considered recording a replay and comparing the two files. That would depend on whether replayed events reach the recorder and on when the record file is closed, and both would have to be checked in the host code first. The two line functions can be tested directly, without files, and a failure then points to a single event.

The formatting and the check belong in one helper, `checked_line`, which returns the line, or an empty string when the formatter gives none. The release loop can take its text from the helper, so the releases are verified as well and the 96-byte buffer exists in one place. An event without a line is still skipped there, as it is today. On a mismatch the helper prints the event, its line and what came back, or the parser's reason if nothing did, and then calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input.

The frame test has to move inside the parse test, because the check should not stop at the drained frames. Take `5000 button a down`. At present the condition fails on `event.frame < DRAINED_FRAMES`, so the event is dropped without being formatted. With the change it goes through `checked_line` first, and it still affects neither `last` nor `held`. Large frames matter because `frame` is 64 bits wide: a formatter that cut it to 32 bits would turn frame 4294967416 into 120, which the present target cannot notice.

For `120 key 0x1C down`, the present code sets `last` to 120, stores the key with code 28, and appends a release at frame 121. The new code gives the same `last`, the same entry in `held` and the same release text, but both the press at frame 120 and the release at frame 121 must now read back correctly. I compare `down` as pressed or not pressed, since the header does not fix which non-zero value the parser stores.

The existing seeds should replay as before, which is the first thing to confirm. Useful inputs to pin the new behaviour are a press, a release, a scan code in decimal, each button name, and a frame far beyond 300. Each accepted event costs one more format and one more parse, both on short lines, which I consider acceptable for inputs of this kind.

@@ -1,8 +1,11 @@
 // A replay input file made of any text, read as HARROWMERE_INPUT reads it; the events
 // of its first frames are then drained frame by frame through the message pump (keys
-// to the window's intake, buttons to the virtual controller).
+// to the window's intake, buttons to the virtual controller). Every event read is also
+// written as a line again, which must read back as the same event.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +25,28 @@
     long frames = 0; // the frames that deliver every event, the releases with them
 };
 
+std::string describe(const host_replay_event &event) {
+    return "frame " + std::to_string(event.frame) + " kind " + std::to_string(event.kind) +
+           " code " + std::to_string(event.code) + " down " + std::to_string(event.down);
+}
+
+// The line of an event, empty for an event with no line. A line that does not read back as
+// its event ends the run as a crash, with both on standard error.
+std::string checked_line(const host_replay_event &event) {
+    char text[96];
+    if (host_replay_format_line(&event, text, sizeof text) <= 0) return {};
+    char error[128] = "";
+    host_replay_event back{};
+    const bool parsed = host_replay_parse_line(text, &back, error, sizeof error) > 0;
+    if (parsed && back.frame == event.frame && back.kind == event.kind &&
+        back.code == event.code && (back.down != 0) == (event.down != 0))
+        return text;
+    const std::string result = parsed ? describe(back) : "no event: " + std::string(error);
+    std::fprintf(stderr, "%s is written as \"%s\", which reads back as %s\n",
+                 describe(event).c_str(), text, result.c_str());
+    std::abort();
+}
+
 // The input with lines that release, one frame after its last event, every key and button
 // it pressed: no run leaves a key or button held for the next.
 replay_file with_releases(std::string_view input) {
@@ -36,19 +61,20 @@
             continue;
         }
         host_replay_event event;
-        if (host_replay_parse_line(line.c_str(), &event, nullptr, 0) > 0 &&
-            event.frame < DRAINED_FRAMES) {
-            last = event.frame > last ? event.frame : last;
-            if (event.down) held.insert({event.kind, event.code});
+        if (host_replay_parse_line(line.c_str(), &event, nullptr, 0) > 0) {
+            checked_line(event); // events past the drained frames too
+            if (event.frame < DRAINED_FRAMES) {
+                last = event.frame > last ? event.frame : last;
+                if (event.down) held.insert({event.kind, event.code});
+            }
         }
         line.clear();
     }
     file.frames = last + 2;
     file.text += '\n';
-    char text[96];
     for (const auto &[kind, code] : held) {
-        const host_replay_event up{last + 1, kind, code, 0};
-        if (host_replay_format_line(&up, text, sizeof text) > 0) file.text.append(text) += '\n';
+        const std::string up = checked_line({last + 1, kind, code, 0});
+        if (!up.empty()) file.text.append(up) += '\n';
     }
     return file;
 }
